In the CNAB 240 layout, return code 10 is read as `toRetornoBaixadoInstAgencia`, but `TipoOcorrenciaToCod` turns that type into "02" and `TipoOcorrenciaToDescricao` describes it as "02-Entrada Confirmada". A slip written off at the branch is therefore presented as a newly confirmed entry, which is the opposite of what happened. With CNAB 240, the type should give "10" and the same write-off text that CNAB 400 uses. Results for CNAB 400 and for types without a code stay as they are. The build should also fail if a return code the tables can read lacks a matching code or text on the way back.

The return tables work in two directions. `CodOcorrenciaToTipo` turns a code into a type, and `TipoOcorrenciaToCod` turns the type back into a code, in both cases trying the layout's own table first and then the common one. The comment above `k400` says that code 10 maps to the same type there as in `kComum`, so code 10 gives `toRetornoBaixadoInstAgencia` in CNAB 240 as well. The way back is not symmetrical: `kCodComum` has rows for `toRetornoBaixado` and `toRetornoBaixadoViaArquivo`, both "09", but none for `toRetornoBaixadoInstAgencia`.

The lookup fails silently because of the final `return QStringLiteral("02")` in `TipoOcorrenciaToCod`. That default is meant for types without a code, but it also catches a type the reader really produces. With `c240`, `toRetornoBaixadoInstAgencia` gives "02" today, and `TipoOcorrenciaToDescricao` then describes a write-off as "02-Entrada Confirmada". With the new rows the same call gives "10", and the description becomes "10-Baixado Conforme Instruções da Cooperativa de Crédito".

The missing rows belong in the common tables. Code 10 is already common when it is read, so its reverse row and its text should be common too. Putting them in the CNAB 240 tables would make those tables hold a code that `k240` probably does not list, and would suggest that the meaning of 10 depends on the layout, which it does not. I leave the CNAB 400 rows for code 10 where they are. They are searched first and carry the same values, so that layout's results cannot move. The comment above `k400` already explains why its row is redundant, and I extend it to the code and text rows.

I do not want to change the default itself. Returning an empty code for an unlisted type would make the gap visible, but the header promises "02" for a type that neither table lists, and callers may rely on that. `toRetornoOutrasOcorrencias`, for instance, should still come out as "02". The fault is a missing row, so a row is the right remedy.

A missing row is easy to introduce again, because nothing ties the three kinds of table together. All of them are `constexpr` arrays, so the compiler can compare them once `Procurar` is `constexpr` too. For each readable code, the check looks up the type in the layout's code table and then in `kCodComum`, requires the same number, and requires a text in the layout's text table or in `kTextoComum`. Four assertions cover the common and the layout-specific codes for both layouts. Without the new rows for code 10, the assertion on the common codes for CNAB 240 would not hold.

The check brings up one more case. `toRetornoRegistroConfirmado` also has no reverse row and gets the right "02" only because the default happens to match. Exempting code 2 would put a special case inside the check, so I give the type its own row in `kCodComum`. Its result is "02" before and after, but it no longer depends on the fallback. The comment beside that fallback says the type has no row, so it has to be reworded.

The check goes in one direction on purpose. `toRetornoBaixado` and `toRetornoBaixadoViaArquivo` share "09", so starting from types and demanding the same type back would reject a legitimate pair. Starting from codes, 9 only has to come back as "09". The comparison converts the two digits to a number by hand, because the codes are plain `const char*` and `QString` conversions are not available in a constant expression. That helper assumes exactly two digits, which is how the return codes are written in these tables.

Tests should pin `toRetornoBaixadoInstAgencia` with `c240` to "10" and to the full text, and the same type with `c400` to the same two values. They should also keep `toRetornoRegistroConfirmado` at "02" in both layouts, and an unlisted type at "02" so that the fallback stays covered. An existing test that expects "02" for the branch write-off in CNAB 240 would be pinning the fault. I think that is unlikely, but it still has to be checked.

@@ -75,7 +75,8 @@
 };
 
 // Code 7 is the payment intention here, while k240 uses 91 for it and gives 7 to a granted
-// discount. Code 10 maps to the same type as in kComum, so its row does not alter the result.
+// discount. Code 10 maps to the same type as in kComum, and the common code and text tables hold
+// it too, so its rows in the CNAB 400 tables alter no result.
 constexpr Ocorrencia k400[] = {
     {7, toRetornoIntensaoPagamento},
     {10, toRetornoBaixadoInstAgencia},
@@ -94,6 +95,7 @@
     {toRetornoAlteracaoDadosRejeitados, "30"},
     {toRetornoBaixado, "09"},
     {toRetornoBaixadoViaArquivo, "09"},
+    {toRetornoBaixadoInstAgencia, "10"},
     {toRetornoDebitoTarifas, "28"},
     {toRetornoEntradaEmCartorio, "23"},
     {toRetornoLiquidado, "06"},
@@ -103,6 +105,7 @@
     {toRetornoRecebimentoInstrucaoConcederAbatimento, "12"},
     {toRetornoRecebimentoInstrucaoProtestar, "19"},
     {toRetornoRecebimentoInstrucaoSustarProtesto, "20"},
+    {toRetornoRegistroConfirmado, "02"},
     {toRetornoRegistroRecusado, "03"},
     {toRetornoConfRecPedidoNegativacao, "78"},
     {toRetornoConfRecPedidoExclusaoNegativacao, "79"},
@@ -150,6 +153,7 @@
     {3, "03-Entrada Rejeitada"},
     {6, "06-Liquidação"},
     {9, "09-Baixa"},
+    {10, "10-Baixado Conforme Instruções da Cooperativa de Crédito"},
     {12, "12-Confirmação do Recebimento Instrução de Abatimento"},
     {13, "13-Confirmação do Recebimento Instrução de Cancelamento Abatimento"},
     {14, "14-Confirmação do Recebimento Instrução Alteração de Vencimento"},
@@ -205,13 +209,43 @@
 // between duplicates. The result points into the table, which lives as long as the program, and is
 // nullptr when nothing matches.
 template <class T, class Chave, class Campo>
-const T* Procurar(std::span<const T> tabela, Chave chave, Campo campo)
+constexpr const T* Procurar(std::span<const T> tabela, Chave chave, Campo campo)
 {
     for (const T& linha : tabela)
         if (linha.*campo == chave)
             return &linha;
     return nullptr;
 }
+
+// The number of a two-digit return code, usable while compiling.
+constexpr int NumeroDoCodigo(const char* codigo)
+{
+    return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// Whether each return code of `lidas` survives the way to its type and back: the type has a row
+// with the same number, in the layout's table or the common one, and that number has a text.
+// Without such a row the type would fall to the "02" default and pass for a confirmed entry.
+constexpr bool VoltamAoMesmoCodigo(std::span<const Ocorrencia> lidas, std::span<const Codigo> codigos,
+                                   std::span<const Texto> textos)
+{
+    for (const Ocorrencia& o : lidas) {
+        const Codigo* c = Procurar(codigos, o.tipo, &Codigo::tipo);
+        if (!c)
+            c = Procurar(std::span<const Codigo>(kCodComum), o.tipo, &Codigo::tipo);
+        if (!c || NumeroDoCodigo(c->codigo) != o.codigo)
+            return false;
+        if (!Procurar(textos, o.codigo, &Texto::codigo)
+            && !Procurar(std::span<const Texto>(kTextoComum), o.codigo, &Texto::codigo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(VoltamAoMesmoCodigo(kComum, kCod240, kTexto240), "common return code lost in CNAB 240");
+static_assert(VoltamAoMesmoCodigo(k240, kCod240, kTexto240), "CNAB 240 return code lost");
+static_assert(VoltamAoMesmoCodigo(kComum, kCod400, kTexto400), "common return code lost in CNAB 400");
+static_assert(VoltamAoMesmoCodigo(k400, kCod400, kTexto400), "CNAB 400 return code lost");
 
 // Types without a row, registration among them, are written as "01" by
 // TipoOcorrenciaToCodRemessa400. The two protest cancellations are 18 and 19 here but 10 and 11 in
@@ -335,8 +369,8 @@
         return QString::fromLatin1(c->codigo);
     if (const Codigo* c = Procurar(std::span<const Codigo>(kCodComum), tipo, &Codigo::tipo))
         return QString::fromLatin1(c->codigo);
-    // toRetornoRegistroConfirmado has no row and gets its "02" from this default, as does any type
-    // the searched tables don't list.
+    // Any type the searched tables don't list gets the code of toRetornoRegistroConfirmado. The
+    // types that CodOcorrenciaToTipo finds in its tables all have a row and don't come here.
     return QStringLiteral("02");
 }
 
